The file kind tests build every gzip sample in one plain form: a single stream with no file name in its header. The table of paths and leading bytes has no way to say what gzip data decompresses to. Real gzip files often carry the original name, run past the sniffed bytes, consist of several members or arrive damaged. Please cover those four forms, and let table cases state the start of the decompressed data. Also pin that a size limit equal to the total text is accepted and one byte less is refused. No program behaviour should change.

The gap is in what the tests can express. KindOfContent takes a third argument, inflated_head, which is the start of what gzip data decompresses to. The loop over the table calls it with c.path and c.head alone. Every case therefore runs with the default, an empty string, which the function documents as meaning that the data does not decompress.

So the table cannot describe compressed text. Take the path /d/changelog.gz with a gzip header as its head. Under the present call the function has no decompressed start to judge, so the answer is probably kArchive, the same as for a broken stream. With a fourth member in Case that holds "pkg (1.2-1) unstable\n" and is passed on, the expected answer is kCompressedText.

I want that fourth member to be optional, because the existing rows have three values and should stay as they are. Giving inflated_head an empty default initializer does this. Case remains an aggregate, the old rows still compile, and they still hand KindOfContent the same empty third argument. It also avoids a warning about missing initializers, should the build enable one.

The new rows share one gzip header and differ in what it decompresses to. Text gives kCompressedText, while a tar header and the first bytes of a program give kArchive. A fourth row has the gzip mark followed by plain words and no decompressed start, and it must be kArchive too. A separate table just for gzip would need its own loop and trace, so extending Case is simpler.

The second limit is the Gzip helper. It takes only the text, and with 16 added to the window bits zlib writes its default header, which has no file name. The gzip tool normally stores the original name there, between the fixed ten bytes and the compressed data. A reader that skipped only the fixed part would pass on today's samples and fail on such a file.

I give Gzip a second parameter for the name, empty by default, so calls that pass only the text produce the same bytes as before. The alternative is to splice the name into the finished bytes by hand and set the flag bit in the header. deflateSetHeader does that job in the library the helper already uses, and it keeps the sample valid by construction.

Two details matter there. zlib keeps a pointer to the gz_header and reads it when deflate runs, so the struct has to live in the function's scope and not inside the if block. The name also has to end with a zero byte, which c_str() guarantees. I set os to 3, the value for Unix, because a zeroed struct would claim a different system.

The output buffer has to grow as well. The helper relies on a single deflate call with Z_FINISH, and the buffer is the text length plus 256 bytes. A long name would eat into that reserve, so the name's length joins the sum. For the 15 bytes of "Read me first.\n" and the name README, the buffer goes from 271 to 277 bytes.

The test for the named header should first prove that its sample is what it claims to be. After the ten fixed bytes, the next seven must be README and its zero byte. Without the name, compressed data starts at that offset. Only then does the test ask that KindOfFile says kCompressedText and that ReadGzipText returns the text, without the name leaking into it.

Length is the next form. The kind is told from at most kSniffBytes, which is 4096, while the text has to be read to its end. I build the sample from the numbers 0 to 19999, one per line, because a single repeated line would shrink to almost nothing. The test asserts that the compressed size is above kSniffBytes, so the sniffed part really ends inside the stream. The content comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ would try to print and compare two very long texts on a mismatch.

Several members are part of the contract: ReadGzipText promises to decompress every member and to refuse more than max_bytes of output. I join a stream holding "first member\n", 13 bytes, to one holding "second member\n", 14 bytes. The second member also carries a name, so its header differs in length from the first. A reader that stopped after the first member would return 13 bytes and fail the check.

The same sample suits the limit. The two members together hold 27 bytes, so a limit of 27 must return both texts, because 27 is not more than 27. A limit of 26 must fail with "too large to index: more than 26 bytes, limit 26". Each member alone is below 26 bytes, so the refusal also shows that the limit counts the sum and is not applied per member.

For damage I change one byte of the checksum. A gzip stream ends with four bytes of checksum and four bytes of length, so the checksum starts eight bytes before the end. Inverting that byte leaves the header and the compressed data intact, which should make the failure "corrupt gzip data" and not "not gzip data", the other message ReadGzipText documents. I leave KindOfFile out of this test, because its contract does not say what a stream with readable text and a wrong checksum counts as.

The comment at the top describes what each test passes and what ReadGzipText is tried on, so it has to mention the decompressed start and the new gzip forms. Nothing outside the tests changes. All the expectations come from what the declarations of KindOfContent, KindOfFile and ReadGzipText promise, so if one of them fails, the program probably breaks its own contract.

@@ -1,9 +1,11 @@
 /*
  * These tests fix how a file is sorted into text, document, archive, binary, empty or compressed
- * text. The first passes a path and the leading bytes straight to KindOfContent, so no file is
- * needed. The second writes real files, because KindOfFile has to open a gzip file and judge what
- * it holds. ReadGzipText is then tried on the same compressed text, with its size limit and with
- * data that is not gzip.
+ * text. The first passes a path, the leading bytes and, for gzip data, the start of what it
+ * decompresses to straight to KindOfContent, so no file is needed. The second writes real files,
+ * because KindOfFile has to open a gzip file and judge what it holds. ReadGzipText is then tried
+ * on the same compressed text, with its size limit and with data that is not gzip. The remaining
+ * tests cover gzip files with a file name in the header, with more data than the kind is told
+ * from, with several members and with a wrong checksum.
  */
 #include "service/file_kind.h"
 
@@ -17,14 +19,23 @@
 
 using namespace std::string_literals;
 
-std::string Gzip(const std::string& text) {
+// Compresses text into one gzip member. A name, when given, is stored in the header, where the
+// gzip tool keeps the name of the original file.
+std::string Gzip(const std::string& text, const std::string& name = {}) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // zlib reads the header struct only when deflate runs, so it must outlive the if block.
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
+    header.os = 3;  // Unix
+    deflateSetHeader(&z, &header);
+  }
   // One deflate call with Z_FINISH must fit the whole stream, so the buffer leaves 256 bytes
-  // beyond the input for the wrapper and for text that does not shrink.
-  std::string out(text.size() + 256, '\0');
+  // beyond the input and the name for the wrapper and for text that does not shrink.
+  std::string out(text.size() + name.size() + 256, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -47,7 +58,10 @@
     std::string path;
     std::string head;
     FileKind want;
+    std::string inflated_head{};  // for gzip data: the start of what it decompresses to
   };
+  // A plain gzip header: the mark, method 8 (deflate), no flags, no time, system 3 (Unix).
+  const std::string gzip_head = "\x1F\x8B\x08\0\0\0\0\0\0\x03"s;
   // The s suffix keeps zero bytes inside a literal; without it "a\0b" would end after the a.
   // "\x7F" stands apart from "ELF" because E is a hex digit and would be taken into the escape.
   // The name a.pdf appears with three heads and gets three kinds, while a.docx stays a document
@@ -89,6 +103,13 @@
       {"/d/a.7z", "7z\xBC\xAF\x27\x1C", FileKind::kArchive},
       {"/d/a.tar", tar, FileKind::kArchive},
       {"/d/a.deb", "!<arch>\ndebian-binary", FileKind::kArchive},
+      // The same gzip header gets its kind from what the data decompresses to.
+      {"/d/changelog.gz", gzip_head, FileKind::kCompressedText, "pkg (1.2-1) unstable\n"},
+      {"/d/src.tar.gz", gzip_head, FileKind::kArchive, tar},
+      {"/d/blob.gz", gzip_head, FileKind::kArchive,
+       "\x7F"
+       "ELF\x02\x01\x01\0\0\0"s},
+      {"/d/fake.gz", "\x1F\x8B but not really gzip at all", FileKind::kArchive},
       {"/d/a.xz",
        "\xFD"
        "7zXZ\0"s,
@@ -99,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.head.substr(0, 12));
-    EXPECT_EQ(KindOfContent(c.path, c.head), c.want);
+    EXPECT_EQ(KindOfContent(c.path, c.head, c.inflated_head), c.want);
   }
 }
 
@@ -135,5 +156,56 @@
   EXPECT_EQ(NotReadableReason(FileKind::kArchive), "not a document Quirevo can read (an archive)");
 }
 
+// The name in the header stands before the compressed data and is no part of the text.
+TEST(FileKind, GzipWithAFileNameInItsHeader) {
+  testing::TempDir dir;
+  std::string text = "Read me first.\n";
+  std::string named = Gzip(text, "README");
+  // The name follows the ten fixed bytes of the header and ends with a zero byte.
+  ASSERT_EQ(named.substr(10, 7), "README\0"s);
+  std::string path = dir.Write("README.gz", named);
+  EXPECT_EQ(KindOfFile(path), FileKind::kCompressedText);
+  EXPECT_EQ(ReadGzipText(path, 1 << 20).value_or("?"), text);
+}
+
+// The kind is told from the first bytes, but the text is read to its end.
+TEST(FileKind, GzipLongerThanTheSniffedBytes) {
+  testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  std::string packed = Gzip(text);
+  ASSERT_GT(packed.size(), kSniffBytes);
+  std::string path = dir.Write("numbers.gz", packed);
+  EXPECT_EQ(KindOfFile(path), FileKind::kCompressedText);
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(ReadGzipText(path, 1 << 20).value_or("?") == text);
+}
+
+// Gzip streams written one after the other are one gzip file, and the limit counts their sum.
+TEST(FileKind, GzipOfSeveralMembers) {
+  testing::TempDir dir;
+  std::string first = "first member\n";
+  std::string second = "second member\n";
+  std::string path = dir.Write("log.gz", Gzip(first) + Gzip(second, "log"));
+  EXPECT_EQ(KindOfFile(path), FileKind::kCompressedText);
+  // The members hold 13 and 14 bytes: 27 is just enough, 26 is one too few.
+  EXPECT_EQ(ReadGzipText(path, 27).value_or("?"), first + second);
+  auto too_large = ReadGzipText(path, 26);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message, "too large to index: more than 26 bytes, limit 26");
+}
+
+// Damaged gzip data is told apart from data that is not gzip.
+TEST(FileKind, GzipWithAWrongChecksum) {
+  testing::TempDir dir;
+  std::string packed = Gzip("Read me first.\n");
+  // The stream ends with the checksum and the length of the text, four bytes each.
+  size_t checksum = packed.size() - 8;
+  packed[checksum] = static_cast<char>(~packed[checksum]);
+  auto damaged = ReadGzipText(dir.Write("damaged.gz", packed), 1 << 20);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message, "corrupt gzip data");
+}
+
 }  // namespace
 }  // namespace quirevo
